The layout tests leave gaps in what they hold the windows to. A label's access key may lead to the wrong box, as long as Tab visits that box. One button of the preview or report window may lose its access key unnoticed. Nothing looks at the order of the menu entries, or at two controls of one window sharing an objectName. Please make the tests fail in these cases, and when a label stays ungreyed during a pass. Only the tests should change, and every existing check must still hold.

The tests for the layout table deal mostly with where things are and whether the keyboard can reach them. The table promises more than that. A label belongs to one particular box, menu entries belong to one particular menu in a fixed order, and every control has an objectName by which it can be found. Mistakes in these are the kind that slip in when a row is copied and only half adapted, and at present they go through.

The clearest gap is in the loop over the buttons of the preview and the report windows. It inserts `accessKey(button.caption)` into `windowKeys` and only expects the insertion to succeed. `accessKey` returns 0 for a caption without an ampersand, and 0 is a perfectly good element of a `std::set<char>`. One button per window can therefore have no access key at all, and only a second such button makes the insertion fail.

Take the report window, whose captions are `Co&py`, `&Save as CSV` and `&Close`. Today they give the keys p, s and c. If the last caption became plain `Close`, the keys would be p, s and 0, all three insertions would succeed, and the test would pass although Alt reaches only two of the three buttons. The loop for the main window does not have this hole, because it also expects each key to differ from 0.

Since the two loops are meant to ask the same question, I want them to share one answer. A small helper, `expectUniqueAccessKeys`, takes a list of captions and makes both checks on each: the key is not 0, and no earlier caption has it. The main window passes the captions it has already collected and loses nothing. The other two windows collect their button captions first and then call the same helper, so the plain `Close` fails there with its caption in the message. I could add just the missing expectation to the second loop, but then the two copies could drift apart again.

The second gap concerns labels. The comment on the access key test says that each key puts the keyboard on a control Tab visits, and that is weaker than what the header states: a label's key goes to the box the label names. Suppose `accessKeyTarget(Control::startLabel)` returned `Control::orderBox`. That is a control Tab visits, so the weaker condition is satisfied, yet the user presses the letter for the start value and lands in the numbering order.

I pin this with a map from `startLabel`, `orderLabel` and `leaveAloneLabel` to their boxes, and go through every control. For a label the target must be the box in the map, and for any other control it must be the control itself, which is what the header says of them. With the wrong target above, the comparison is between the objectName of `orderBox` and that of `startBox`, so it fails and shows both names.

The map could go stale if somebody adds a fourth label, so the same loop also expects a control to be of kind `ControlKind::Label` exactly when it is in the map. A new label without an entry fails at once. Deriving the box from the position of the label in the table would avoid the map, but then the test would repeat a rule that the implementation may itself be using, and a wrong row could satisfy both. Writing the three pairs out is short and says what is meant.

Greying fits in the same loop. The header says that a pass greys every option, box and label, but labels are not stops for Tab, so a check that walks the Tab order does not meet them. A label left black beside a greyed box would look usable. I expect `greyedDuringPass` to be true for each label and say nothing about frames, the progress bar or the account line, because the header's list does not mention them.

For the menus, the access key test only takes the captions of places with no `menu`, which means the menus of the menu bar. Entries below them are skipped. If `putBackItem` were put under `helpMenu`, or the preview and the report changed places, the loop would collect the same two captions as before. I therefore want the objectNames listed by parent: `mnuPass` and `mnuHelp` in the bar, then `mnuPreview`, `mnuReport` and `mnuPutBack`, then `mnuHelpPage` and `mnuAbout`. That makes seven, and I also compare the size of the table with `menuItemCount`, so that an entry with an unexpected parent cannot hide.

I do not extend the access key check to the entries inside each menu. They probably carry letters as well, but the header describes captions in general terms and does not give those texts, so such an expectation would rest on a guess. The order and the parent are stated in the header, and that is where I stop.

The objectNames need a check of their own. In the main window I take the controls and the menu entries together, since a lookup by name does not care which table a name comes from. For the preview and the report I list the window, its own controls and the filter and list that both windows show. The check is made per window: `lblSummary`, `cmdSaveCsv` and `cmdClose` occur in both of those windows, and that is fine. The heading above the report's text box has an empty objectName on purpose, so it stays out of the list, while an empty name anywhere else fails.

The containment test gets one more expectation. It walks the table and uses `placeOf` to look up each container, and it counts the places at the end. The count alone would accept a table in which a row carries another row's `control` value. Comparing the objectName that `placeOf(place.control)` gives with the one in the row being visited shows that the lookup and the table agree, which the other tests take for granted.

All of this describes what the headers already promise, so nothing in the program has to change. The captions and names of the preview and the report are constants that I can compare directly, and they satisfy the new checks. The results of `accessKeyTarget` and `greyedDuringPass`, and the names in the main window's table, follow from the header's comments only, so a run of the suite still has to confirm them. The file also needs `<map>`, `<optional>` and `<span>`, the last of which it already relies on indirectly, and its opening comment should mention the names, the menus and the two other windows.

@@ -1,5 +1,6 @@
-// The main window's layout table: the Tab order, the access keys, and every control inside the
-// container it is placed in.
+// The main window's layout table: the Tab order, the access keys, the objectNames, the menus, and
+// every control inside the container it is placed in. Of the preview and the report windows: the
+// access keys and the objectNames.
 
 #include "ui/listwindows.h"
 #include "ui/mainwindowlayout.h"
@@ -7,7 +8,10 @@
 #include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,6 +24,23 @@
     for (Control control : controls)
         names.push_back(placeOf(control).objectName);
     return names;
+}
+
+// The entries of one menu, or for none the menus of the menu bar, in the order of the table.
+std::vector<std::string> menuNames(std::optional<MenuItem> menu) {
+    std::vector<std::string> names;
+    for (const MenuPlace& place : mainWindowMenus())
+        if (place.menu == menu)
+            names.push_back(place.objectName);
+    return names;
+}
+
+void expectUniqueNames(const std::vector<std::string>& names) {
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+        EXPECT_FALSE(name.empty());
+        EXPECT_TRUE(seen.insert(name).second) << name;
+    }
 }
 
 struct Point {
@@ -66,8 +87,34 @@
     return at == std::string::npos ? 0 : static_cast<char>(std::tolower(caption.at(at + 1)));
 }
 
+// Each caption has a letter for Alt, no two the same.
+void expectUniqueAccessKeys(const std::vector<std::string>& captions) {
+    std::set<char> keys;
+    for (const std::string& caption : captions) {
+        EXPECT_NE(accessKey(caption), 0) << caption;
+        EXPECT_TRUE(keys.insert(accessKey(caption)).second) << caption;
+    }
+}
+
+// Alt and a label's letter go to the box the label names, not just to some control Tab visits,
+// and a pass greys the label too. Any other control is its own target.
+TEST(MainWindowLayout, ALabelLeadsToTheBoxItNames) {
+    const std::map<Control, Control> boxes{{Control::startLabel, Control::startBox},
+                                           {Control::orderLabel, Control::orderBox},
+                                           {Control::leaveAloneLabel, Control::leaveAloneBox}};
+    for (const ControlPlace& place : mainWindowControls()) {
+        const auto box = boxes.find(place.control);
+        const bool isLabel = box != boxes.end();
+        const ControlPlace& target = placeOf(isLabel ? box->second : place.control);
+        EXPECT_EQ(place.kind == ControlKind::Label, isLabel) << place.objectName;
+        EXPECT_STREQ(placeOf(accessKeyTarget(place.control)).objectName, target.objectName);
+        EXPECT_TRUE(!isLabel || greyedDuringPass(place)) << place.objectName;
+    }
+}
+
 // Alt and a letter reach every control with a caption and each menu of the menu bar, no two
-// alike, and each puts the keyboard on a control Tab visits.
+// alike, and each puts the keyboard on a control Tab visits. So do they reach every button of
+// the report and of the preview.
 TEST(MainWindowLayout, AccessKeysAreUniqueAndReachAControlTabVisits) {
     std::vector<std::string> captions;
     const std::span<const Control> tabs = mainWindowTabOrder();
@@ -81,20 +128,36 @@
     for (const MenuPlace& place : mainWindowMenus())
         if (!place.menu)
             captions.push_back(place.caption);
-    std::set<char> keys;
-    for (const std::string& caption : captions) {
-        EXPECT_NE(accessKey(caption), 0) << caption;
-        EXPECT_TRUE(keys.insert(accessKey(caption)).second) << caption;
-    }
+    expectUniqueAccessKeys(captions);
 
     for (const auto& buttons :
          {std::vector<Labelled>{reportWindow::copy, reportWindow::saveCsv, reportWindow::close},
           std::vector<Labelled>{previewWindow::saveEco, previewWindow::saveCsv,
                                 previewWindow::apply, previewWindow::close}}) {
-        std::set<char> windowKeys;
+        std::vector<std::string> buttonCaptions;
         for (const Labelled& button : buttons)
-            EXPECT_TRUE(windowKeys.insert(accessKey(button.caption)).second) << button.caption;
+            buttonCaptions.push_back(button.caption);
+        expectUniqueAccessKeys(buttonCaptions);
     }
+}
+
+// No objectName stands for two things in one window; the report's heading alone has none.
+TEST(MainWindowLayout, ObjectNamesAreUniqueInEachWindow) {
+    std::vector<std::string> mainNames;
+    for (const ControlPlace& place : mainWindowControls())
+        mainNames.push_back(place.objectName);
+    for (const MenuPlace& place : mainWindowMenus())
+        mainNames.push_back(place.objectName);
+    expectUniqueNames(mainNames);
+    expectUniqueNames({previewWindow::window.objectName, previewWindow::summary.objectName,
+                       previewWindow::codes.objectName, nameList::filter.objectName,
+                       nameList::list.objectName, previewWindow::saveEco.objectName,
+                       previewWindow::saveCsv.objectName, previewWindow::apply.objectName,
+                       previewWindow::close.objectName});
+    expectUniqueNames({reportWindow::window.objectName, reportWindow::summary.objectName,
+                       reportWindow::endsInLetter.objectName, nameList::filter.objectName,
+                       nameList::list.objectName, reportWindow::copy.objectName,
+                       reportWindow::saveCsv.objectName, reportWindow::close.objectName});
 }
 
 TEST(MainWindowLayout, EveryControlLiesInsideItsContainer) {
@@ -111,10 +174,19 @@
         EXPECT_TRUE(place.left >= 0 && place.top >= 0 && place.left + place.width <= width &&
                     place.top + place.height <= height)
             << place.objectName;
+        EXPECT_STREQ(placeOf(place.control).objectName, place.objectName);
         made.push_back(place.control);
     }
     EXPECT_EQ(made.size(), controlCount);
 }
 
+TEST(MainWindowLayout, EachMenuHoldsItsEntriesInOrder) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(menuNames(std::nullopt), (Names{"mnuPass", "mnuHelp"}));
+    EXPECT_EQ(menuNames(MenuItem::passMenu), (Names{"mnuPreview", "mnuReport", "mnuPutBack"}));
+    EXPECT_EQ(menuNames(MenuItem::helpMenu), (Names{"mnuHelpPage", "mnuAbout"}));
+    EXPECT_EQ(mainWindowMenus().size(), menuItemCount);
+}
+
 } // namespace
 } // namespace sequate::ui
